The overlay test of the PICS player covers a target that draws under the frames, but not a start that asks for no background. Cover that case, so that a player which wrongly calls the target there, or loses the canvas under transparent pixels, fails the test.

The overlay test hands the player a target and checks that the first area it is asked for is the frame's rectangle, (8, 4) to (12, 7). StartPicsAnimation also takes a no-background argument. Its declaration says that the target draws what lies under the frames in overlay mode unless that argument is set. The Start helper in PicsFixture always passes 0 for it, and VZCPicsAnimationTest adds nothing to that fixture. A player that ignores the argument therefore passes this test today.

I give VZCPicsAnimationTest a small helper that starts in overlay mode with no-background set and takes the target. Another parameter on the shared Start would also work, but it belongs to the fixture's header, and this case alone does not justify changing it. The case goes into the existing overlay test, directly after the one with the target, because the bytes, the position and the Under object are already there.

Two leftovers from the preceding case would spoil the result. Under still holds the areas it recorded, so I clear m_Areas. The canvas still holds the target's colour 60 at the transparent pixels, and an overlay drawn over that would show 60 even if the target was correctly left out. I therefore paint the canvas back to 50 before opening the animation again. The opaque case that follows opens its own animation, and its start passes 0 for no-background as before.

With no-background at 0, the target is asked for (8, 4, 12, 7). With it set, m_Areas must stay empty, pixel (8, 4) must show the canvas's 50, and pixel (9, 4) must show the frame's own 30. If the player ignored the argument, m_Areas would hold an area and (8, 4) would read 60. The expected 50 rests on the documented rule that an overlay frame without a target copies its rectangle from the canvas. I take it that no-background leads to that same path, which is probably so from the declaration. Checking 30 as well shows that the frame itself is still drawn.

@@ -56,7 +56,13 @@
     return at;
 }
 
-class VZCPicsAnimationTest : public picstesting::PicsFixture {};
+class VZCPicsAnimationTest : public picstesting::PicsFixture {
+protected:
+    // Starts in overlay mode with no-background set, which the fixture's Start leaves at 0.
+    int32_t StartWithoutBackground(VZCPicsTarget* target) {
+        return StartPicsAnimation(m_Animation, m_Canvas.get(), target, 0, 1, 1, m_X, m_Y);
+    }
+};
 
 TEST_F(VZCPicsAnimationTest, FramesAdvanceAsTheQueueCompletesItsBuffersAndTheLastSliceIsHeard) {
     // Five frames after two slices of pre-roll, so the queue has 2 + 2 buffers.
@@ -440,6 +446,17 @@
     // The frame's (0, 0)-(4, 3) moved by (8, 4).
     EXPECT_EQ(under.m_Areas[0], VZCRect(8, 4, 12, 7));
 
+    // With no-background set the target is left out, and the canvas lies under the frame again.
+    ClosePicsAnimation(m_Animation);
+    under.m_Areas.clear();
+    // The case before left the target's 60 on the canvas.
+    Paint(VZCRect(0, 0, 64, 48), 50);
+    ASSERT_EQ(OpenBytes(bytes, 0, m_X, m_Y), kPicsOk);
+    ASSERT_EQ(StartWithoutBackground(&under), kPicsOk);
+    EXPECT_TRUE(under.m_Areas.empty()) << "the target is not asked";
+    EXPECT_EQ(At(8, 4), 50);
+    EXPECT_EQ(At(9, 4), 30);
+
     // Opaque, 255 is a pixel like any other.
     ClosePicsAnimation(m_Animation);
     ASSERT_EQ(OpenBytes(bytes, 0, m_X, m_Y), kPicsOk);
